Opening the window gives up in cases where a lesser window would do. Under an address-space limit with no scale given by the user, it is refused as soon as the largest default scale does not fit, even if a smaller one would. A renderer that cannot make the screen's texture is also fatal, although the window's surface could be drawn in. Both cases should open a window. A scale the user gave must stand, and a refusal without one should state what the smallest window needs. If setting up the front-end fails midway, SDL's video should not stay open.

The purpose of this code is to put a window in front of the user, and it already has a cheaper way to draw when GL is not worth having. Two decisions still treat the preferred window as the only acceptable one. The first is the memory check in ChooseDrawing, and the second is the handling of the texture in CreateSdlFrontend. In both, a more modest window is within reach, yet the user gets an exception instead.

ChooseDrawing runs before SDL's video starts, so it cannot know the desktop's size. When scale.given is not positive, it computes needed from scale.largestChosen, which by default is kMaxDefaultScale, or 3. If left is below that figure, it throws. The comment admits that the scale is not known yet, but the check turns the most expensive candidate into a requirement. Nothing obliges the window to take that scale, because ChooseWindowScale only treats it as an upper bound.

Suppose the limit leaves 15 MB, and SurfaceWindowBytes gives 16 MB for scale 3, 14 MB for scale 2 and 13 MB for scale 1. These figures are only an illustration. Today 15 is less than 16, so the launcher reports that it cannot open a window. With the new loop, largestChosen drops from 3 to 2, the comparison of 15 with 14 no longer holds, and the loop stops. needed becomes 14 MB, the check passes, and the window opens at a scale of at most 2.

With 12 MB left and the same figures, the loop runs down to scale 1 and stops there, because it requires largestChosen to be above 1. needed is then 13 MB and the refusal still happens, as it should. The message changes in this case: it now states the need of the smallest window, not that of the largest. I think that is the more useful figure, since it tells the user how far the limit has to rise before any window opens.

A scale the user gave is a different matter. Someone who asked for scale 3 should not silently get scale 2, so the loop is skipped whenever scale->given is positive. needed is computed from that scale as before, and the refusal keeps its present meaning. Without an address-space limit, ChooseDrawing returns Drawing::kAny before it reaches the loop, so the scale is untouched there too.

The lowered bound has to reach ChooseWindowScale, or the check would approve one size and the window would open at another. I therefore let ChooseDrawing take a WindowScale pointer and lower largestChosen in place, which matches the out-parameter that AddressSpaceLeft already uses. CreateSdlFrontend copies options.scale first, because the options are const and belong to the caller. Returning a struct with both the drawing and the scale would also work, but it adds a type for a single call.

The alternative is to move the memory check after InitVideo, when the desktop is known. I reject it because the estimate is there to decide before SDL starts mapping things, and the amount left afterwards would already include SDL's share. Lowering the bound beforehand keeps the order of the steps. The desktop can still reduce the scale further, since ChooseWindowScale picks the largest scale that fits the room within largestChosen.

The second refusal concerns the renderer. CreateRenderer returns null when there is no renderer worth having, and the caller then uses SDL_GetWindowSurface. If a renderer exists but SDL_CreateTexture returns null, drawable becomes false and the surface is never tried. For example, a GPU renderer that runs out of texture memory today ends in WindowFailure(true), whose text begins "cannot draw in a window" unless a descriptor shortage explains it. The same machine with no renderer at all would have got a window.

A renderer without the screen's texture is of no use to us, so I make the texture part of what CreateRenderer has to deliver. It creates the texture only for a renderer it wants to keep, that is, one the user named or one that draws on a GPU. If *texture is still null afterwards, the renderer is destroyed and the function returns null. The case of a CPU rasteriser and the case of a failed texture thus share one exit, and the caller needs only its existing surface path.

Destroying a renderer and then asking the same window for its surface is not a new sequence. It already happens when GL turns out to be drawn by the CPU. The hint that turns off framebuffer acceleration is still set before the surface is requested, so SDL does not return to GL for it. If the surface fails as well, SDL's last error is probably the surface's own, which is the right one to report because that was the last thing tried. A driver named by the user gets the same fallback, as it already does when its renderer cannot be created at all.

The cleanup needs attention as well. At present a single block destroys the renderer and the window and calls SDL_Quit, but only for failures detected before it. If DisplayRefreshPeriod or the SdlWindowFrontend constructor throws after that point, for instance because an allocation fails under the very limit discussed here, nothing closes the window or ends SDL's video. A window opened with little memory to spare makes that path more relevant, so I want it covered.

I put the window, renderer and texture in a small owner, OpenedVideo, created right after InitVideo returns. Its destructor destroys the renderer, then the window, and then calls SDL_Quit, which is the present order. The texture needs no call of its own because SDL destroys it with its renderer. The reason for a failure is still computed while everything is open, since the argument of the throw is evaluated before the stack unwinds. That matters for WindowFailure, which looks at the descriptors left and at SDL's last error.

Ownership passes to the front-end once its constructor has returned, and handedOver records that. If the constructor throws, the front-end's destructor does not run, so OpenedVideo has to clean up. If Present throws later, the front-end's own destructor runs and OpenedVideo does nothing, so SDL is not ended twice. Copying OpenedVideo is deleted because a copy would destroy the same handles again. The front-end receives the same SdlWindowParts fields as today, with a null renderer and texture when the surface is used.

Tests should pin down the boundary of the memory check. With no scale given and a limit between the needs of scale 1 and scale 3, a window should open at a scale that fits. Below the need of scale 1 the refusal should remain and state that need. With a scale given that does not fit, the refusal should remain even if a smaller scale would fit. The texture fallback is harder to provoke and probably needs a stand-in for SDL_CreateTexture that returns null, after which the front-end should come up without a renderer.

@@ -39,15 +39,21 @@
 // machine's cores (llvmpipe: hundreds of MB, a thread a core), and Mesa's
 // crashes where one of those allocations fails. Under an address-space limit
 // the window is drawn in its surface, whose allocations are checked, and not
-// opened at all where even that would not fit.
-Drawing ChooseDrawing(int32_t width, int32_t height, const WindowScale& scale) {
+// opened at all where even that would not fit. A scale the user gave stands;
+// one still to be chosen is held to the largest that fits.
+Drawing ChooseDrawing(int32_t width, int32_t height, WindowScale* scale) {
     uint64_t left = 0;
     if (!AddressSpaceLeft(&left)) {
         return Drawing::kAny;
     }
-    // The scale is not known yet without a desktop to fit: the largest.
+    // The scale is not known yet without a desktop to fit: the largest there
+    // is room for, or 1.
+    while (scale->given <= 0 && scale->largestChosen > 1 &&
+           left < SurfaceWindowBytes(width, height, scale->largestChosen)) {
+        --scale->largestChosen;
+    }
     const uint64_t needed =
-        SurfaceWindowBytes(width, height, scale.given > 0 ? scale.given : scale.largestChosen);
+        SurfaceWindowBytes(width, height, scale->given > 0 ? scale->given : scale->largestChosen);
     if (left < needed) {
         throw std::runtime_error("cannot open a window: " + std::to_string(left / kMiB) +
                                  " MB of address space left under the limit (ulimit -v), "
@@ -81,18 +87,30 @@
 }
 
 // A renderer where it is worth having: the one the user named in
-// SDL_RENDER_DRIVER, or GL on a GPU. Null: draw in the window's surface.
-SDL_Renderer* CreateRenderer(SDL_Window* window, Drawing drawing) {
+// SDL_RENDER_DRIVER, or GL on a GPU; and in `texture` its texture for the
+// device's screen. Null, and no texture, where there is no such renderer or
+// it cannot make the texture: draw in the window's surface.
+SDL_Renderer* CreateRenderer(SDL_Window* window, Drawing drawing, int32_t width, int32_t height,
+                             SDL_Texture** texture) {
+    *texture = nullptr;
     if (drawing == Drawing::kSurface) {
         return nullptr;
     }
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool userNamed = named != nullptr && *named != '\0';
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !userNamed && !DrawsOnGpu(renderer)) {
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    if (userNamed || DrawsOnGpu(renderer)) {
+        *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     width, height);
+    }
+    if (*texture == nullptr) {
         SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(*texture, SDL_ScaleModeNearest);
     return renderer;
 }
 
@@ -104,6 +122,31 @@
     }
     return SdlError(opened ? "cannot draw in a window" : "cannot open a window");
 }
+
+// SDL's video and what was opened in it: ended together, unless the front-end
+// took them over.
+struct OpenedVideo {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;  // destroyed with the renderer
+    bool handedOver = false;
+
+    OpenedVideo() = default;
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+    ~OpenedVideo() {
+        if (handedOver) {
+            return;
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_Quit();
+    }
+};
 
 }  // namespace
 
@@ -118,52 +161,41 @@
     // vanish without having activated anything.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const int32_t width = device::ScreenWidth(), height = device::ScreenHeight();
-    const Drawing drawing = ChooseDrawing(width, height, options.scale);
+    WindowScale windowScale = options.scale;
+    const Drawing drawing = ChooseDrawing(width, height, &windowScale);
     InitVideo();
+    OpenedVideo video;
     EndChildrenWithTheLauncher();
     SDL_Rect usable{0, 0, width, height};
     if (options.scale.given <= 0) {
         SDL_GetDisplayUsableBounds(0, &usable);
     }
-    const int32_t scale = ChooseWindowScale(options.scale, usable.w, usable.h, width, height);
+    const int32_t scale = ChooseWindowScale(windowScale, usable.w, usable.h, width, height);
     SDL_Window* window =
         SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                          height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    bool drawable = false;
-    if (window != nullptr) {
-        renderer = CreateRenderer(window, drawing);
-        if (renderer != nullptr) {
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-            drawable = texture != nullptr;
-        } else {
-            // Not through GL after all, which SDL would otherwise use on X.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            drawable = SDL_GetWindowSurface(window) != nullptr;
-        }
+    if (window == nullptr) {
+        throw std::runtime_error(WindowFailure(false));
+    }
+    video.window = window;
+    video.renderer = CreateRenderer(window, drawing, width, height, &video.texture);
+    bool drawable = video.renderer != nullptr;
+    if (!drawable) {
+        // Not through GL after all, which SDL would otherwise use on X.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        drawable = SDL_GetWindowSurface(window) != nullptr;
     }
     const Uint32 wakeEvent = SDL_RegisterEvents(1);
     if (!drawable || wakeEvent == static_cast<Uint32>(-1)) {
-        const std::string reason = WindowFailure(window != nullptr);
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
-        throw std::runtime_error(reason);
+        throw std::runtime_error(WindowFailure(true));
     }
     KeepLibrariesLoaded();
-    if (texture != nullptr) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
     // The whole screen stays visible, at least one window pixel a device pixel.
     SDL_SetWindowMinimumSize(window, width, height);
-    auto frontend = std::make_unique<SdlWindowFrontend>(SdlWindowParts{
-        window, renderer, texture, wakeEvent, DisplayRefreshPeriod(window), options.printStats});
+    auto frontend = std::make_unique<SdlWindowFrontend>(
+        SdlWindowParts{window, video.renderer, video.texture, wakeEvent,
+                       DisplayRefreshPeriod(window), options.printStats});
+    video.handedOver = true;
     SDL_ShowWindow(window);
     frontend->Present();
     return frontend;
